The board drag benchmark can report timings when its setup has failed. Nothing stops it when play has not begun after the settling frames or when the press picks up no block, and a wrong piece count is reported without the actual number. Each of these failures should end the run before timing starts, with an error saying what went wrong, so that a bad figure is not mistaken for the cost of a drag.

The settling loop ends for one of two reasons: `isMoveBeginGame` becomes true, or 240 frames have passed. The code after it does not distinguish the two. It only checks that `blockObjsInGame` holds 13 entries, and then goes on to press a block and start timing. If the pieces are placed but play has not begun, the press is probably ignored, and the timed loop measures pointer moves over an idle board. The press has the same gap: the frame after it runs, and the loop starts without asking whether `selectedBlock` is set.

I handle all three cases with `SkipWithError` followed by a return, as the piece check does now. The benchmark then reports an error instead of a time, and each case has its own text. An assertion would be weaker, because a benchmark is normally built with optimisation and assertions may be disabled there. I also put the press check before the timed loop and not inside it, so the measured work stays exactly one pointer move and one frame per iteration.

The order of the checks matters. The piece count stays first, because a level that fails to load probably leaves play unstarted as well, and the count is the more useful clue. With 12 pieces, the present text is "the level did not place 13 pieces"; the new text is "the level placed 12 pieces instead of 13". With 13 pieces and `isMoveBeginGame` still false after 240 frames, the present code goes on to the press, while the new code stops with "the level did not begin within 240 frames". When everything succeeds, none of the checks fires and the loop runs as before.

The count makes the message a `std::string`, so `<string>` is included directly. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The selection check relies on the press being handled within its own frame, which is why that frame exists. To confirm the checks by hand, it is enough to press an empty cell, or to cut the settling loop to a few frames, and see the matching error in place of a time.

@@ -1,5 +1,7 @@
 // One frame of the block board with 13 pieces while a piece is being dragged, headless.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "block/game_manager.h"
 #include "block/playing_manager.h"
@@ -85,8 +87,16 @@
     for (int i = 0; i < 240 && !pm->isMoveBeginGame; ++i) w.frame();
     // kLayout has 14 entries and the last is empty, so 13 objects means that the empty one made no
     // piece.
-    if (pm->blockObjsInGame.size() != 13) {
-        state.SkipWithError("the level did not place 13 pieces");
+    const size_t pieces = pm->blockObjsInGame.size();
+    if (pieces != 13) {
+        const std::string message =
+            "the level placed " + std::to_string(pieces) + " pieces instead of 13";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The loop above also ends when its frames run out, with play not begun.
+    if (!pm->isMoveBeginGame) {
+        state.SkipWithError("the level did not begin within 240 frames");
         return;
     }
     auto* camera = eng::Renderer::mainCamera(w.engine);
@@ -101,6 +111,11 @@
     // The press gets a frame of its own, so it is handled before the first move arrives.
     w.backend.press(at(3, 1));
     w.frame();
+    // Without a held block the loop would time an idle board instead of a drag.
+    if (!pm->selectedBlock) {
+        state.SkipWithError("the press at (3,1) did not select a block");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Back and forth across the block's reach, a little each frame.
